There is no way to start a program with just the logger's built-in output. The first use of the log runs the registered loaders, and `Log::AddConfig` accepts whatever it is given, so a misbehaving custom output can only be ruled out by changing code and rebuilding.

Please let the environment variable `TESSARY_LOG_OUTPUTS` decide this. With `builtin`, start-up skips the loaders and `Log::AddConfig` leaves its configuration out, and the log says so. Unset, empty or `all` keeps today's behaviour. Any other value also keeps it, but gives a warning naming the value.

`CreateInstance` makes the logger and then calls `LoadLoaderConfigurations()` on it without any condition. `Log::AddConfig` is just as direct, because it forwards its argument to the logger that `Instance()` returns. Together these are the two routes by which the front end brings custom outputs into a logger, and neither can be closed from outside the program.

That matters when a custom output is itself the suspect, for instance one that blocks, or one whose configuration switches the built-in output off. The person investigating wants the same binary with nothing but the built-in output. Today that means commenting out registrations and rebuilding, which also changes the program under examination.

An environment variable fits because the logger is made on first use, possibly before any settings code has run. A setter on `Log` would have to be called before the first message, and that is hard to guarantee when a static initialiser may log. It would also still need a code change for each investigation. I therefore read `TESSARY_LOG_OUTPUTS` with `std::getenv` and accept two words, `all` and `builtin`.

The value is read once per process, in `SelectedOutputs()`. Reading it again in each `AddConfig` call would let the answer change halfway, so that a logger made without loaders could later accept configurations, or the reverse. A single reading also keeps `std::getenv` away from later calls on other threads. The result is allocated and not deleted, as `ProcessLogState` does with its state, because code that runs during static destruction may still call `AddConfig`, and the option holds a `std::string`.

In `CreateInstance` the condition belongs directly on the `LoadLoaderConfigurations()` call. The logger is still constructed and published as before, and `constructing` is still reset afterwards. I considered running the loaders and removing their configurations again, but then their code would still execute, and a loader that hangs or fails is one of the things this option should take out of the picture.

In `AddConfig` I keep the call to `Instance()` ahead of the check. Today a first `AddConfig` creates the logger, and `ConfigLog` chooses its path by asking `Log::IsCreated()`. Returning before `Instance()` would make that answer depend on the option, which has nothing to do with which outputs are attached. So the logger is made in both modes, and only the final `logger.AddConfig(config)` is skipped.

`RemoveConfig` stays as it is. Code that holds a `Logger` can call the logger's own `AddConfig`, and such a configuration should remain removable through the front end. For a configuration that was left out, the call reaches `Logger::RemoveConfig` with an object that is not active. A caller can already do that today by removing something it never added, so the logger probably copes with it, but I still have to check that it does so quietly. The direct route through `Logger::AddConfig` is outside the option, which is why the comments speak only of the loaders and `Log::AddConfig`.

An option that silently drops outputs is easy to forget in a shell profile, so the logger reports it. With `builtin` it writes one Info message when it is made. A misspelt value is worse, because the user believes the outputs are off when they are not, so it produces a Warning that quotes the value and names the accepted words. Both go out before the loaders run. By then the logger exists and, as the comment there says, what is logged reaches the built-in output, whereas a loader could switch that output off afterwards. Since the report belongs to the making of a logger, a process that makes several loggers gets it once for each.

Take `TESSARY_LOG_OUTPUTS=builtin` and a program whose first logging call is `Log::AddConfig(fileConfig)`. Under the present lines the variable means nothing: `Instance()` makes the logger, the loaders run, and `fileConfig` is handed to the logger. Under the new lines `ReadOutputOption` sets `builtInOnly` to true, `CreateInstance` writes the Info message and skips `LoadLoaderConfigurations()`, and `AddConfig` returns before it passes `fileConfig` on.

Take `TESSARY_LOG_OUTPUTS=Builtin` as the second case. The comparison is exact, so this equals neither word, `builtInOnly` stays false and `unknown` holds `Builtin`. The loaders run and `AddConfig` works as it does now, but the Warning `TESSARY_LOG_OUTPUTS has the unknown value "Builtin"` appears first, followed by the two expected words. With the variable unset, `given` is null and the value becomes an empty view. Then `unknown` is empty as well, nothing is reported, and the loaders run as today. An empty string and `all` end the same way.

One consequence deserves to be known. `Log::CanDisplayLog` with a given configuration answers true when that configuration is not active, and this now includes one that `AddConfig` left out. I leave that alone, because it is the documented answer for inactive configurations, and giving it a second meaning under this option would surprise callers more than it would help them.

Because the value is fixed for the life of the process, a test needs its own process with the variable set beforehand; calling `setenv` in the middle of a run has no effect after the first use. With `builtin`, such a test should register a loader that counts its calls and expect zero, add a configuration through `Log::AddConfig` and expect its output to receive nothing, and expect `Log::IsCreated()` to be true after that call. With an unknown value it should expect the warning and a loader that did run. The existing tests run with the variable unset, and for them the new condition is simply true.

@@ -4,10 +4,15 @@
  * CreateInstance builds the logger in two steps, construction and then loading of configurations,
  * and publishes an engine's logger in active_. The destructor of LogState withdraws that pointer
  * again.
+ * With TESSARY_LOG_OUTPUTS=builtin in the environment the loading step is left out and AddConfig
+ * adds nothing, so a program can be run without its own outputs and without being rebuilt.
  */
 #include "framework/logging/Log.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "framework/logging/LogState.h"
@@ -23,6 +28,51 @@
 }
 
 namespace {
+// The environment variable that selects the outputs, and the values it may have. Unset and empty
+// mean the same as "all".
+constexpr const char* OutputsVariable = "TESSARY_LOG_OUTPUTS";
+constexpr std::string_view OutputsAll = "all";
+constexpr std::string_view OutputsBuiltIn = "builtin";
+
+struct OutputOption {
+    // Neither the loaders nor Log::AddConfig add a configuration.
+    bool builtInOnly = false;
+    // The value as it was given when it is not one of the known ones, otherwise empty.
+    std::string unknown;
+};
+
+OutputOption ReadOutputOption() {
+    OutputOption option;
+    const char* given = std::getenv(OutputsVariable);
+    const std::string_view value = given ? std::string_view(given) : std::string_view();
+    if (value == OutputsBuiltIn) {
+        option.builtInOnly = true;
+    } else if (!value.empty() && value != OutputsAll) {
+        option.unknown = value;
+    }
+    return option;
+}
+
+// Read once, so that every logger of the process and every AddConfig follow the same choice.
+const OutputOption& SelectedOutputs() {
+    // Not deleted, for the same reason as the state below.
+    static const OutputOption* option = new OutputOption(ReadOutputOption());
+    return *option;
+}
+
+// Says in the log that outputs are left out, or that the variable's value was not understood.
+void ReportOutputOption(Logger& logger, const OutputOption& option) {
+    if (option.builtInOnly) {
+        logger.Log(std::string(OutputsVariable) +
+                       "=builtin: configurations of loaders and of Log::AddConfig are left out.",
+                   DefaultPriority, Severity::Info);
+    } else if (!option.unknown.empty()) {
+        logger.Log(std::string(OutputsVariable) + " has the unknown value \"" + option.unknown +
+                       "\"; expected \"all\" or \"builtin\". No output is left out.",
+                   DefaultPriority, Severity::Warning);
+    }
+}
+
 // Without a running engine the process keeps one state for good.
 LogState& ProcessLogState() {
     // Allocated and not deleted, so code that logs during static destruction still finds it.
@@ -54,7 +104,10 @@
         state.logger = std::make_unique<Logger>();
         // Published before the loaders run, so that what they log reaches the built-in output.
         if (current) active_.store(state.logger.get(), std::memory_order_release);
-        state.logger->LoadLoaderConfigurations();
+        const OutputOption& outputs = SelectedOutputs();
+        // Reported ahead of the loaders, because one of them may switch the built-in output off.
+        ReportOutputOption(*state.logger, outputs);
+        if (!outputs.builtInOnly) state.logger->LoadLoaderConfigurations();
         state.constructing = false;
     }
     // Also covers a logger that already existed while active_ was null. Without an engine active_
@@ -105,10 +158,16 @@
 }
 
 void Log::AddConfig(const std::shared_ptr<ILoggerOutputConfig>& config) {
-    Instance().AddConfig(config);
+    // The logger is made even when the configuration is left out, so that IsCreated() does not
+    // depend on the selected outputs.
+    Logger& logger = Instance();
+    if (SelectedOutputs().builtInOnly) return;
+    logger.AddConfig(config);
 }
 
 void Log::RemoveConfig(const std::shared_ptr<ILoggerOutputConfig>& config) {
+    // Not subject to the selected outputs: a configuration given to the Logger directly can still
+    // be removed here.
     Instance().RemoveConfig(config);
 }
 
